Two tests of the settings search can pass on results left over from an earlier query. The "caratteri del codice" query, and the second and third spellings of "migliaia", expect what the list already holds, so a query that is silently ignored goes unnoticed. These checks should fail when the query does not run, and the "caratteri del codice" check should confirm which text is listed.

Both tests drive `Edit_CercaChange` and then look at `ListBox_Cerca`, which keeps its rows between calls. That is deliberate in the dialog: `SearchSystemData` gives no results for a blank query, and its caller then keeps what it shows. It also means that a check made after a query says something about that query only if the list held something different before it. In these two places the list probably already holds the expected row, so the checks cannot tell a fresh result from an old one.

The first place is the query "caratteri del codice". The preceding loop probably ends with the sentence about "Raggruppa Articoli" listed, and that is the same sentence this query should find. The present check only asks for a count of 1. If the handler ignored the query, the old row would stay, the count would still be 1 and the test would pass. The comment there says that the one result is the whole sentence, but the count cannot show that: one row holding only the second half would also pass. The second place is the loop over "migliaia", "MIGLIAIA" and "  Migliaia ". All three must give the same result, so if "MIGLIAIA" were ignored, the row from "migliaia" would still be listed with a count of 1, and the spelling under test would never have been examined.

The remedy is to put a different, known result in the list before the query being tested. In the first test I search `cases[0].query` again and require its own `shown` text, then run "caratteri del codice" and compare the row with `cases[1].shown`. An ignored query now leaves the first case's text in row 0, and the comparison fails even though the count is 1. In the loop I search "precisione" before each spelling and require one row containing that word. An ignored "MIGLIAIA" then leaves the "precisione" row in place, and the comparison with the expected text, which probably follows in the loop body, fails.

Clearing `ListBox_Cerca` directly would also remove the old row, but it would change the widget without the form knowing. The form keeps `ListBox_CercaInt`, the index line of each listed result, beside the list, and the two would no longer match. A new form for each spelling would avoid leftovers too, but it would lose the case of one query following another, which is how a user types. Going through the handler keeps the form consistent and tests that one result replaces another.

The intermediate searches use `ASSERT`, because if they do not list what they should, the checks after them prove nothing. The count check for "caratteri del codice" also becomes an `ASSERT_EQ`, since row 0 is read straight after it and an empty list would give a null item. The requirement of exactly one result stays, so a separate entry for the second label still fails the test.

@@ -177,20 +177,31 @@
     form.ListBox_CercaClick(0);
     EXPECT_EQ(form.CurrentPage(), c.page);
   }
-  // The second half of the sentence is no entry of its own.
+  // The second half of the sentence is no entry of its own. The list still holds the sentence from
+  // the last case, which is also the result expected here. The first case is therefore searched
+  // again in between, so that a query that is not run leaves the wrong text in the list.
+  form.Edit_CercaChange(QString::fromUtf8(cases[0].query));
+  ASSERT_EQ(form.ListBox_Cerca->count(), 1);
+  ASSERT_EQ(form.ListBox_Cerca->item(0)->text(), QString::fromUtf8(cases[0].shown));
   form.Edit_CercaChange(QStringLiteral("caratteri del codice"));
   // The words are in the second half of the sentence, so the one result is the whole sentence. An
   // entry for the second label alone would make the count two.
-  EXPECT_EQ(form.ListBox_Cerca->count(), 1);
+  ASSERT_EQ(form.ListBox_Cerca->count(), 1);
+  EXPECT_EQ(form.ListBox_Cerca->item(0)->text(), QString::fromUtf8(cases[1].shown));
 }
 
 TEST_F(SystemDataDialogTest, SearchFindsMigliaiaInAnyCaseAndOpensItsPage) {
   SystemDataSession session(false, true, context(false));
   TFormDatSys form(session);
   // The three spellings must give the same result: the search takes no notice of capitals or of
-  // blanks around the words.
+  // blanks around the words. As the list keeps its rows until a query replaces them, another
+  // setting is searched before each spelling. A spelling that is not searched at all would
+  // otherwise pass on the result of the one before it.
   for (const char* query : {"migliaia", "MIGLIAIA", "  Migliaia "}) {
     SCOPED_TRACE(query);
+    form.Edit_CercaChange(QStringLiteral("precisione"));
+    ASSERT_EQ(form.ListBox_Cerca->count(), 1);
+    ASSERT_TRUE(form.ListBox_Cerca->item(0)->text().contains(QStringLiteral("precisione")));
     form.Edit_CercaChange(QString::fromLatin1(query));
     ASSERT_EQ(form.ListBox_Cerca->count(), 1);
     // The entry of a radio group joins its caption and its choices with " > ". The choices can
